Callers who pass host and service as separate arguments cannot use an IPv6 address in square brackets. `Resolve` hands "[::1]" to the platform as it stands and the lookup fails, although the host-port functions accept "[::1]:69". `IPv6Text` adds a second pair of brackets to such a host, giving "[[::1]]:69".

Bracketed IPv6 text should resolve like the bare address, share its resolver cache entry, and be joined to a port with one pair of brackets. Brackets promise a numeric address, so bracketed text with a colon that is not one should fail without a name service query. Other hosts keep their present results.

`Resolve` passes its `host` argument straight to `getaddrinfo`. The platform takes "::1" as a numeric address, but square brackets belong to the host-and-port notation and not to the address, so `getaddrinfo` does not accept "[::1]". The call returns a nonzero code, and the caller gets a socket status, most likely the one for 11001, host not found.

This is awkward because the same module already understands brackets elsewhere. `SplitHostPort` is documented to split "[v6]:port" and "[v6]", so anything that goes through the host-port functions arrives at `Resolve` bare. A caller that keeps host and service in two settings gets no such help, and a user who types the address in the usual bracketed form sees a failed lookup for a valid address. The `SockAddr` constructor that takes a host and a service is in the same position, because it calls `Resolve` directly with `AI_NUMERICHOST`.

The text side has the mirror image of the problem. `JoinHostPort` wraps a non-empty host whenever `brackets` is true and the port is not empty, without looking for brackets that the host already contains. With host "[::1]" and port "69" it returns "[[::1]]:69", which is not a valid endpoint in any notation. With "::1" it correctly returns "[::1]:69".

I want one definition of bracketed IPv6 text that both directions share. `IsBracketedIPv6` requires an opening bracket first, a closing bracket as the very last character, no other bracket between them, and a colon somewhere. The colon matters because it separates an IPv6 address from something like "[gateway]", which I leave alone: brackets around a plain name have no agreed meaning when the host stands by itself. The rule on inner brackets keeps "[[::1]]" and "[::1]:69" out, since neither is a single bracketed address.

For the lookup I need the text without brackets as a terminated string, and it has to outlive the `getaddrinfo` call. A small holder class, `PlatformHost`, owns that copy and returns either the copy or the caller's pointer from `Text()`. A null host therefore stays null, so a lookup of the service alone still works. The alternative is a helper that fills a string passed by reference and returns a pointer into it, but then the two uses would each have to manage that lifetime by hand.

I put the translation inside `Resolve` and not in each function that takes a host, because the file comment already names `Resolve` as the one place where platform lookups happen. Calling `SplitHostPort` on every host is tempting, as it already strips brackets, but it would also cut "gw:69" in two, and the host and service arguments are not meant to be parsed like that.

Brackets also carry information: their content can only be a numeric address. So for a bracketed host I add `AI_NUMERICHOST` to the platform flags. "[a:b]" then fails in the platform's numeric parser, where today the whole text may be sent to the name service as if it were a name. The flag goes only into `platformHints`; the caller's `hints` are a const reference and stay as they are. I also leave the `host` parameter itself untouched, so the resolve hook goes on receiving the text the caller passed, and the check for skipped names still runs first, on that same text.

The cache needs separate thought. `ResolveAddresses` uses `host` as the key for both `Lookup` and `Store`, and `ResolverCache` documents its key as the exact host text. If I changed only `Resolve`, "[2001:db8::1]" and "2001:db8::1" would occupy two entries holding the same addresses. Using `PlatformHost::Text()` as the key in both calls makes them share one. Both calls have to change together, because a lookup under one spelling and a store under the other would miss every time for a bracketed host.

I still pass the original `host` from `ResolveAddresses` to `ResolveUnique`, not the bare key. `Resolve` has to see the brackets in order to add `AI_NUMERICHOST`, and stripping them early would lose that. The cost is that a bracketed host is examined twice when the cache misses, which is a short string scan next to a platform call.

Take `Resolve` with host "[::1]", service "69" and flags 0. Today `getaddrinfo` receives "[::1]", fails, and `out` gains nothing. With the change it receives "::1" with `AI_NUMERICHOST` set, and on a machine whose platform resolver handles IPv6 it yields the loopback address with port 69. For host "gateway" the text and the flags reaching the platform are the same as now.

For the text side, take `JoinHostPort` with host "[::1]", port "69" and `brackets` true. Today the result is "[[::1]]:69". With the change the condition is false, the other branch appends the host as given and then a colon, and the result is "[::1]:69". When the port is null or empty the function returns the host before reaching that condition, so "[::1]" without a port still comes back as "[::1]". I keep it that way, since no second pair is added there today.

Tests should pin down that `Resolve` and `ResolveFirstAddress` give equal results for "::1" and "[::1]", that `IPv6Text` and `HostPortText` return "[::1]:69" for both spellings, and that a bracketed non-address such as "[a:b]" yields no address. With the cache enabled, resolving the bare address and then the bracketed one should count a hit. The existing expectations for bare hosts, such as "gw:69" and the empty result for a null host, should hold unchanged. Callers like the TFTP session, which go through `ResolveHostPort`, should see no difference for a well-formed "[v6]:port" entry, because its brackets are removed before the lookup.

@@ -5,6 +5,10 @@
  * after SplitHostPort. The address-list ones consult ResolverCache before the lookup and store
  * into it after. Each platform lookup also reports to an optional hook, and counts when it leaves
  * the output empty. Text rendering goes the other way, through numeric getnameinfo.
+ *
+ * A host may also be IPv6 text in brackets, "[2001:db8::1]", the way it is written before a port.
+ * The platform and the cache get it without the brackets, and joining it to a port adds no second
+ * pair.
  */
 #include "net/Resolver.h"
 
@@ -29,6 +33,37 @@
 // Shared by every thread that resolves; no lock needed for either.
 std::atomic<int32_t> s_unresolved{0};
 std::atomic<ResolveHook> s_hook{nullptr};
+
+// True for IPv6 text in one pair of brackets, such as "[::1]" or "[fe80::1%eth0]". The colon tells
+// it from a bracketed name; whether the text is a valid address is left to the platform.
+bool IsBracketedIPv6(const char* host) {
+  if (host == nullptr || host[0] != '[') return false;
+  const size_t length = std::strlen(host);
+  // The next bracket after the opening one must be the closing one, at the very end, which keeps
+  // out "[::1]:69" and "[[::1]]".
+  const size_t next = 1 + std::strcspn(host + 1, "[]");
+  if (next != length - 1 || host[next] != ']') return false;
+  return std::strchr(host, ':') != nullptr;
+}
+
+// A caller's host in the form that getaddrinfo takes and the cache is keyed by: bracketed IPv6
+// text loses its brackets, anything else stays the caller's own pointer.
+class PlatformHost {
+ public:
+  // `host` may be null and must outlive this object.
+  explicit PlatformHost(const char* host) : given_(host), bracketed_(IsBracketedIPv6(host)) {
+    if (bracketed_) bare_.assign(host + 1, std::strlen(host) - 2);
+  }
+
+  bool IsBracketed() const { return bracketed_; }
+  // Null for a null host; valid as long as this object.
+  const char* Text() const { return bracketed_ ? bare_.c_str() : given_; }
+
+ private:
+  const char* given_;  // not owned
+  bool bracketed_;
+  std::string bare_;  // the text between the brackets; empty when there are none
+};
 
 constexpr char kInvalidSuffix[] = ".invalid";
 constexpr size_t kInvalidSuffixLength = sizeof kInvalidSuffix - 1;
@@ -51,7 +86,8 @@
   if (host == nullptr || *host == '\0') return std::string();
   if (port == nullptr || *port == '\0') return host;
   std::string text;
-  if (brackets) {
+  // A host that already stands in brackets keeps the pair it has.
+  if (brackets && !IsBracketedIPv6(host)) {
     text.append("[").append(host).append("]:");
   } else {
     text.append(host).append(":");
@@ -97,6 +133,10 @@
   addrinfo platformHints;
   std::memset(&platformHints, 0, sizeof platformHints);
   platformHints.ai_flags = hints.flags;
+  // Brackets hold a numeric address and never a name, so the name service is not asked about
+  // them. Only the platform sees the changed host and flags; host and hints stay the caller's.
+  const PlatformHost platformHost(host);
+  if (platformHost.IsBracketed()) platformHints.ai_flags |= AI_NUMERICHOST;
   platformHints.ai_family = hints.family;
   platformHints.ai_socktype = hints.socketType;
   platformHints.ai_protocol = hints.protocol;
@@ -106,7 +146,7 @@
   // Cleared so that the errno read right after the call belongs to getaddrinfo, which
   // FromResolverError receives alongside the return code.
   errno = 0;
-  const int rc = getaddrinfo(host, service, &platformHints, &results);
+  const int rc = getaddrinfo(platformHost.Text(), service, &platformHints, &results);
   const int savedErrno = errno;
   const uint64_t end = KROSA::TimeGetMs();
 
@@ -158,8 +198,11 @@
 std::vector<SockAddr> ResolveAddresses(const char* host, const char* service, int32_t flags,
                                        bool useCache) {
   std::vector<SockAddr> list;
+  // "[2001:db8::1]" and "2001:db8::1" are one address and share one cache entry. The lookup below
+  // still gets the host as given, because Resolve treats bracketed text as numeric only.
+  const PlatformHost cacheHost(host);
   // A missed lookup leaves the list empty.
-  if (useCache && ResolverCache::Lookup(list, host, service)) return list;
+  if (useCache && ResolverCache::Lookup(list, cacheHost.Text(), service)) return list;
   std::vector<AddrInfo> records;
   ResolveUnique(records, host, service, flags);
   for (const AddrInfo& record : records) list.push_back(record.address);
@@ -167,7 +210,7 @@
   DedupAddresses(list);
   // An empty list is stored as well, so a name that failed is answered empty from the cache until
   // its entry expires.
-  if (useCache) ResolverCache::Store(host, service, list);
+  if (useCache) ResolverCache::Store(cacheHost.Text(), service, list);
   return list;
 }
 
